The settings switch looks the same whether it can be used or not, and it shows nothing while it is held down. A switch its owner has disabled is still painted in full brand red or the usual grey with a solid white thumb, so it invites taps that have no effect. Make a disabled switch clearly dimmed in both positions, in line with the kit's disabled buttons, and make a held switch visibly react, whether on or off. An enabled switch that is not pressed should keep its present colours, hover look, thumb position and glide.

drawSwitch() asks the base for estado() and then uses only one field of it. The hovered flag chooses between a white track at opacity 0.26 and one at 0.18, and that is the whole influence of the interaction state on the picture. The pressed and enabled fields of EstadoDaInteracao are ignored. The track's on colour is always pal::vermelhoDaMarca, and the thumb is always opaque white.

The base class makes both missing states reachable. AreaInterativaDesktop has a public definirHabilitado(), and its options carry an enabled flag, so any owner of a SettingsSwitch can disable it. The base also puts stylesheet classes such as "desabilitado" on the widget and its child, but a hand-drawn switch gains nothing from those unless a style rule happens to cover them. As far as this drawing code goes, a disabled switch is identical to a live one.

The redraw itself is already in place. The builder passed to definirConstrutor() queues a draw of drawing_, and the base calls it on every state change, so pressing, releasing and disabling already cause a repaint. The repaint simply produces the same pixels. The work therefore belongs in what drawSwitch() paints, and the constructor only needs a comment saying why its lambda ignores its argument.

I want one place that answers how the switch looks in a given state, instead of conditionals scattered over the track and thumb code. A small SwitchLook struct holds the track colour at each end of the glide, the thumb's opacity and the thumb's stretch, and switchLook() fills it from an EstadoDaInteracao. Both can live in the anonymous namespace, because nothing outside this file needs them and the class needs no new member. The position stays out of that function, since position_ describes the glide and not the interaction.

The order of the states matters when several flags are set. Disabled has to come first, because a pointer may well rest over a disabled switch, and it should not light up. Pressed comes next and wins over hovered, since a mouse press normally happens while the pointer is over the control. That is also the precedence the kit documents for its buttons, where disabled is white at 6 % with a 35 % foreground. I reuse those two numbers: the off track becomes white at 0.06, and both the red track and the thumb go to 0.35.

An on track that is not solid breaks an assumption in the present mix. The opacity is computed as off.alfa + (1 - off.alfa) * p, which hard-codes 1 as the end value. If only the on colour changed, a disabled switch at p = 1 would still come out opaque. The mix therefore has to run towards the on colour's own alfa. I move it into mixColours(), which treats the opacity like the channels and keeps the same int() truncation. With the plain brand red, whose alfa is 1, the formula reduces to the present one, so a resting switch at p = 0.5 still gives 0.59.

For the pressed state I considered changing only the track colour, but a shift from 0.26 to a slightly higher opacity is easy to miss under a pointer. Stretching the thumb towards the middle of the track is a clearer sign and leaves the outer edge where it is. I combine both: the off track rises to 0.34, the red is mixed 15 % towards black, and the thumb grows by 15 % of the height. The stretch appears and disappears at once. Animating it would need state beyond position_ and ticker_, and ticker_ is already in use for the glide.

The thumb is now an arc around a centre that travels with p. A stretched thumb is a pill, so I place it by its left edge and its length and draw it with caminhoArredondado(), which the track already uses. At 44 x 26 the margin is 2.6 and the radius 10.4, so the resting length is 20.8 and the left edge runs from 2.6 to 20.6. Adding the radius gives a centre between 13 and 31, exactly as today.

Take a switch that is off, hovered and held, with p = 0. Under the present lines it gets a 0.26 track and a thumb from 2.6 to 23.4, the same as when it is merely hovered. With the new look the track is at 0.34 and the thumb spans 2.6 to 27.3. Held while on, the thumb spans 16.7 to 41.4 instead of 20.6 to 41.4, so the right margin of 2.6 is kept. The red goes from 229, 9, 20 to 194, 7, 17.

For a disabled switch that is on, the present lines give a solid red track and an opaque thumb. The new look gives the same red at 0.35 with a white thumb at 0.35. When it is off, the track goes from 0.18 to 0.06. If the owner changes the value of a disabled switch while it is mapped, the glide still works, because the mix between the two dimmed ends uses the same p.

A test should render the switch in each state and compare pixels. Disabled should be fainter than enabled at both ends, and should not change with hover. Pressed should cover a point just inside the stretched edge, for instance x = 25 at mid-height when off, which the resting thumb leaves to the track. The resting and hovered pictures should be pinned as well, with a small tolerance at the thumb's antialiased rim, because the circle is now built from the corners of a rounded rectangle.

@@ -3,6 +3,9 @@
  * on, drives both the thumb's place and the track's colour. A tap only reports the wanted value
  * through onChanged_; value_ changes in setValue(), so the switch moves only when its owner calls
  * that.
+ *
+ * The interaction state decides the rest of the picture: switchLook() gives the track's two end
+ * colours and the thumb's opacity and stretch for a resting, hovered, pressed or disabled switch.
  */
 #include "app/settings/ui/settings_switch.hpp"
 
@@ -22,6 +25,34 @@
   a.onTap = std::move(tap);
   a.semanticLabel = std::move(label);
   return a;
+}
+
+// What the interaction state contributes to the drawing; position_ contributes the rest.
+struct SwitchLook {
+  ui_kit::Cor off;          // the track at position 0
+  ui_kit::Cor on;           // the track at position 1
+  double thumbAlpha = 1;
+  double thumbStretch = 0;  // added to the thumb's length, as a fraction of the switch's height
+};
+
+// The colour at `p` (0..1) of the way between the two, each channel and the opacity mixed linearly.
+ui_kit::Cor mixColours(const ui_kit::Cor& from, const ui_kit::Cor& to, double p) {
+  return ui_kit::Cor{int(from.r + (to.r - from.r) * p), int(from.g + (to.g - from.g) * p),
+                     int(from.b + (to.b - from.b) * p), from.alfa + (to.alfa - from.alfa) * p};
+}
+
+// Disabled wins over pressed, and pressed over hovered, as in the kit's buttons.
+SwitchLook switchLook(const ui_kit::EstadoDaInteracao& e) {
+  if (!e.enabled) {
+    // The opacities of a disabled button: 6 % for the surface, 35 % for what stands out on it.
+    ui_kit::Cor dimmedRed = pal::vermelhoDaMarca;
+    dimmedRed.alfa = 0.35;
+    return {ui_kit::branco(0.06), dimmedRed, 0.35, 0};
+  }
+  if (e.pressed) {
+    return {ui_kit::branco(0.34), mixColours(pal::vermelhoDaMarca, ui_kit::preto(1), 0.15), 1, 0.15};
+  }
+  return {ui_kit::branco(e.hovered ? 0.26 : 0.18), pal::vermelhoDaMarca, 1, 0};
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
   set_above_child(true);
   set_valign(Gtk::ALIGN_CENTER);
   definirAnel(ui_kit::AnelDeFocoDesktop{13, 2, 2});
+  // The state itself is not needed here: drawSwitch() reads estado() when it paints.
   definirConstrutor([this](const ui_kit::EstadoDaInteracao&) { drawing_.queue_draw(); });
   show_all();
 }
@@ -74,25 +106,24 @@
 bool SettingsSwitch::drawSwitch(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = drawing_.get_allocated_width();
   const double h = drawing_.get_allocated_height();
-  const auto e = estado();
-  // The track blends from faint grey to brand red as the thumb travels.
-  const ui_kit::Cor off = ui_kit::branco(e.hovered ? 0.26 : 0.18);
-  const ui_kit::Cor& on = pal::vermelhoDaMarca;
+  const SwitchLook look = switchLook(estado());
   const double p = position_;
-  // Each channel is mixed linearly by p, and so is the opacity: from 0.18 at rest, p = 0.5 gives
-  // 0.59 and p = 1 a solid track.
-  ui_kit::Cor track{int(off.r + (on.r - off.r) * p), int(off.g + (on.g - off.g) * p),
-                     int(off.b + (on.b - off.b) * p), off.alfa + (1 - off.alfa) * p};
+  // The track blends from faint grey to brand red as the thumb travels. Its opacity blends too:
+  // from 0.18 at rest, p = 0.5 gives 0.59 and p = 1 a solid track; disabled, it ends at 0.35.
+  const ui_kit::Cor track = mixColours(look.off, look.on, p);
   ui_kit::caminhoArredondado(cr, 0, 0, w, h, h / 2);
   ui_kit::definirCor(cr, track, track.alfa);
   cr->fill();
   const double margin = std::max(2.0, h * 0.1);
   const double radius = h / 2 - margin;
-  // The thumb's centre keeps margin plus radius from either end. At 44 x 26 the margin is 2.6 and
-  // the radius 10.4, so x runs from 13 to 31.
-  const double x = margin + radius + (w - 2 * (margin + radius)) * p;
-  cr->arc(x, h / 2, radius, 0, 2 * M_PI);
-  ui_kit::definirCor(cr, ui_kit::branco(1), 1);
+  // The thumb is a circle that a press stretches into a pill. It keeps the margin from the end it
+  // rests at, so the stretch grows towards the middle. At 44 x 26 the margin is 2.6 and the radius
+  // 10.4: unpressed, it is 20.8 long and its left edge runs from 2.6 to 20.6; pressed, it is 24.7
+  // long and its left edge runs from 2.6 to 16.7.
+  const double length = 2 * radius + h * look.thumbStretch;
+  const double left = margin + (w - 2 * margin - length) * p;
+  ui_kit::caminhoArredondado(cr, left, margin, length, 2 * radius, radius);
+  ui_kit::definirCor(cr, ui_kit::branco(1), look.thumbAlpha);
   cr->fill();
   return true;
 }
